The simulated board draws the same sequence of converter noise in every run, so averaging can only be tried against one sequence. Let a user choose another, repeatable one by setting the environment variable SIM_BOARD_SEED to a decimal number. Without it, the noise stays as it is.

On the simulated board OpenBoardPorts does nothing but return nullptr, and nothing there lets a user influence the converter's noise. The generator starts from one built-in seed, so two runs draw the same noise values in the same order. That suits tests, but somebody judging how an averaged reading scatters from run to run sees one sequence over and over. A seed taken from outside gives a different sequence and still lets a run be repeated.

OpenBoardPorts is the right place to read it, because the program calls it once at start-up, before the settings file is read and so before any conversion. A setter would need a declaration elsewhere and a command-line option to reach it, whereas an environment variable needs neither. Seeding from the clock would also vary the noise, but an interesting run could not be repeated. I write the value into sim.seed only. The reference's flicker and the converter's code transitions keep their own seeds, since they describe the simulated hardware rather than one run of it.

I parse with std::from_chars and require it to consume the whole text. With SIM_BOARD_SEED=7, the function today returns nullptr and the built-in seed stands; afterwards it also returns nullptr, but sim.seed is 7. With 7x, parsing stops at the x, before the end, so the built-in seed stays. An empty value, -1 and 18446744073709551616 are rejected too, the last because it does not fit in 64 bits. A hexadecimal 0x10 also fails, as parsing stops after the 0. I do not return a message for a bad value: a non-null result means that the ports cannot be used and the board never answers, which is too harsh for a mistyped seed. The comment at the top therefore has to say that such values are ignored.

A test should set the variable, call OpenBoardPorts and compare the converted words with those of the built-in seed, then repeat the run with the same number and expect identical words. It needs the stepped clock, and it has to call SimBoardReset before OpenBoardPorts, because a reset goes back to the built-in seed. It should also check that 7x leaves the default words and that the result is null in each case.

@@ -43,7 +43,17 @@
 //      most 2 codes, a fixed scatter of up to 0.25 code each (a hash of the
 //      code), and two missing and two double-width codes; clipped at words
 //      0x8000 and 0x7FFF. The latched word is that code with bit 15 flipped.
+//
+// The white noise starts from a fixed seed, so every run draws the same
+// sequence. The environment variable SIM_BOARD_SEED, a decimal number of at
+// most 64 bits read by OpenBoardPorts, starts it from that number instead;
+// any other text is ignored. The reference's flicker and the converter's
+// transitions keep their own seeds, and SimBoardReset goes back to the fixed
+// one.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/ports.h"
@@ -310,6 +320,13 @@
 }
 
 const char* OpenBoardPorts() {
+  // A bad seed is no reason to refuse the ports: the fixed one stays.
+  if (const char* text = std::getenv("SIM_BOARD_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) sim.seed = seed;
+  }
   return nullptr;
 }
 
